The chunk appender's tests cover rollover, failed writes, the index guard and going on at a place, but they say little about files that are already in the folder. Please add cases for opening over a data file that already holds bytes, starting empty over leftover data files and a leftover index, and removing the files of one kind and basename. The cases that drop data files should also show that the same basename's IQ files and another basename's power files survive. A mistake here would silently overwrite or delete stored tiles.

The comment at the top of the tests names what they are for: rollover, checked writes that leave no trace when they fail, the index guard and going on at a place. Opening over existing data, emptying leftovers and removing files are missing from that list. These are the operations that meet files the current appender did not write, so a mistake in them costs data that some earlier run has already stored.

The header of ChunkAppender promises definite behaviour for all three. openAsFound puts chunks after the data file's last byte and records at the start of the index. startEmpty leaves an empty index, an empty data file 0 and no data file above it. removeFiles takes away the index and every data file of one kind and one basename. I can base each expectation on one of those sentences, without guessing at how the code does it.

The test for going on at a place is the nearest existing one, because it also makes the appender remove data files. It opens with a limit of 250 bytes and calls startEmpty in a new ScratchDir, which holds nothing before the test begins. It ends by checking that the next chunk lands in file 1 at byte 100 and that the index has grown by one record. With only the appender's own files in the folder, a removal that matched names too loosely would still satisfy those closing checks.

So I need two kinds of files in the folder. The first is leftovers that belong to the appender under test: power data files 0, 1 and 2 of basename "b", 100 bytes each, and an index three records long, which is 264 bytes. The second is neighbours that do not belong to it: an IQ data file and IQ index of the same basename "b", and a power data file and power index of basename "c". Each neighbour holds 10 known bytes.

The neighbours' data files carry the number 2 on purpose. Going on in file 1 must drop every data file of "b" numbered above 1, and starting empty must drop those above 0, so number 2 lies in the removed range both times. If the removal ignored the kind, it would take the IQ file of "b"; if it ignored the basename, it would take the power file of "c". In those two cases a neighbour numbered 0 would survive either mistake and prove nothing.

I write leftovers and neighbours directly with write_bytes instead of producing them with another ChunkAppender. Using the appender would make the setup depend on rollover and record writing, so a fault there would show up as a confusing failure in a test about removal. Fixed bytes also make the neighbour check simple: the whole content is read back and compared. Since read_bytes gives an empty vector for a missing file, a deleted neighbour fails the same check as a truncated or overwritten one.

Another route would be to run every existing test for both POWER and IQ. That widens coverage of the kinds, but the appender would still start from whatever folder each test prepares, so the leftover cases would remain open. It would also rest on failure texts being the same for both kinds, which the header does not promise. Three focused cases plus a neighbour check in the existing continuation test address the actual gap, and no existing test name changes.

For opening as found, I take a 30-byte data file in the fragmented folder and append a chunk of 100 bytes. The position after opening must be 30, the returned place must be file 0 at byte 30, and after close the file must hold the 30 old bytes followed by the 100 new ones. Checking the content matters as well as the position, because an implementation that truncated the file and then wrote at byte 30 would report the right place over lost data. The index does not exist beforehand, so the first record is accepted and the index position becomes 88.

For starting empty, the three leftover data files and the 264-byte index go in first. Afterwards data file 0 and the index must both be 0 bytes long, and files 1 and 2 must be gone. Then a chunk must land in file 0 at byte 0 and a record must be accepted. That last step ties in with the index guard: the guard refuses a record when the index holds bytes that were not written through the appender, so accepting one confirms that no stale record is left in the way.

For removal, the same leftovers go in, and removeFiles is called for POWER and "b" with the files in the directory itself. Data files 0, 1 and 2 and the index must then be absent, while the four neighbours keep their bytes. The function returns nothing, so the state of the folder is what the test checks. I keep the leftover numbers contiguous, because that is what rollover produces; a numbering with gaps would be a separate question.

Basenames such as "b-1" would be a harder neighbour, since their data file names begin with the same characters as those of "b". The header's wording probably covers them, but how the names are matched would have to be checked first, so I use "c" and claim no more than that. I also leave out a neighbour in the fragmented folder, because the purpose here is kind and basename.

All of this affects the tests only. The existing checks in the continuation test stay, and the neighbour check comes after them, so a failure there points at the removal and not at the positions. Two comments need to follow: the opening one has to name opening, emptying and removing leftover files, and the one above the continuation test has to say that the neighbours stay as they are.

@@ -1,5 +1,6 @@
 // The shared chunk appender: rollover, checked writes that leave no trace when they fail, the
-// index guard and going on at a place, each failure with its kind and text.
+// index guard, going on at a place, and opening, emptying and removing files left from before,
+// each failure with its kind and text.
 #include "tolvane/common/collection/chunk_appender.hpp"
 
 #include <filesystem>
@@ -34,6 +35,32 @@
   EXPECT_EQ(result.error().kind, kind) << result.error().message;
   EXPECT_EQ(result.error().message.rfind(message, 0), 0u) << result.error().message;
 }
+
+// Leaves power files of basename "b" from before: data files 0, 1 and 2 and an index of three
+// records.
+void leave_power_files(const std::string& dir) {
+  for (uint64_t n = 0; n < 3; ++n) {
+    testing::write_bytes(tds_path(dir, "b", n, false), bytes(100, 4));
+  }
+  testing::write_bytes(tdm_path(dir, "b", false), bytes(3 * kMetadatumRecordBytes, 4));
+}
+
+// Files beside the power files of basename "b" that are not theirs: IQ files of that basename and
+// power files of another one. Their data files are numbered 2, which "b" may have to drop.
+class Neighbours {
+ public:
+  explicit Neighbours(const std::string& dir)
+      : paths_{iqs_path(dir, "b", 2, false), iqm_path(dir, "b", false),
+               tds_path(dir, "c", 2, false), tdm_path(dir, "c", false)} {
+    for (const auto& path : paths_) testing::write_bytes(path, bytes(10, 5));
+  }
+  void expect_untouched() const {
+    for (const auto& path : paths_) EXPECT_EQ(testing::read_bytes(path), bytes(10, 5)) << path;
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 // A chunk ending exactly at the limit stays in its file; one byte more starts the next one, which
 // then holds that chunk alone from byte 0. Records follow each other whatever the data files do.
@@ -132,6 +159,27 @@
   EXPECT_EQ(place.start, 0u);
 }
 
+// Opened as found, data file 0 keeps the bytes it holds and chunks follow them.
+TEST(ChunkAppender, OpenedAsFoundItWritesAfterTheDataAlreadyThere) {
+  ScratchDir dir("appender");
+  CapturingLogger log;
+  const std::string data = make_tds_path(dir.str(), "b", 0, true);
+  const auto found = bytes(30, 4), chunk = bytes(100, 1);
+  testing::write_bytes(data, found);
+  ChunkAppender files(ChunkKind::POWER, dir.str(), "b", true, log.get());
+  ASSERT_TRUE(files.openAsFound().ok());
+  EXPECT_EQ(files.dataPosition(), 30u);
+  const auto place = *files.appendChunk(chunk.data(), chunk.size());
+  EXPECT_EQ(place.file, 0u);
+  EXPECT_EQ(place.start, 30u);
+  ASSERT_TRUE(files.appendRecord(record_of(1)).ok());
+  EXPECT_EQ(files.indexPosition(), kMetadatumRecordBytes);
+  EXPECT_TRUE(files.close().ok());
+  auto expected = found;
+  expected.insert(expected.end(), chunk.begin(), chunk.end());
+  EXPECT_EQ(testing::read_bytes(data), expected);
+}
+
 // The index must hold exactly what was written: stale records found at opening, or bytes added
 // behind the appender's back, stop the next record (INVALID) before it is written.
 TEST(ChunkAppender, AnIndexThatIsNotAsWrittenRefusesTheNextRecord) {
@@ -145,6 +193,27 @@
   expect_failure(files.appendRecord(record_of(1)), StoreErrorKind::INVALID,
                  "Meta file " + index + " holds 88 bytes but 0 were written");
   EXPECT_EQ(testing::read_bytes(index), bytes(kMetadatumRecordBytes, 9));
+}
+
+// Starting empty over files left from before empties the index and data file 0 and removes the
+// later data files, so the first chunk and record are taken at the start.
+TEST(ChunkAppender, StartsEmptyOverFilesLeftFromBefore) {
+  ScratchDir dir("appender");
+  CapturingLogger log;
+  const Neighbours neighbours(dir.str());
+  leave_power_files(dir.str());
+  ChunkAppender files(ChunkKind::POWER, dir.str(), "b", false, log.get());
+  ASSERT_TRUE(files.startEmpty().ok());
+  EXPECT_EQ(fs::file_size(tds_path(dir.str(), "b", 0, false)), 0u);
+  EXPECT_FALSE(fs::exists(tds_path(dir.str(), "b", 1, false)));
+  EXPECT_FALSE(fs::exists(tds_path(dir.str(), "b", 2, false)));
+  EXPECT_EQ(fs::file_size(tdm_path(dir.str(), "b", false)), 0u);
+  const auto chunk = bytes(100, 1);
+  const auto place = *files.appendChunk(chunk.data(), chunk.size());
+  EXPECT_EQ(place.file, 0u);
+  EXPECT_EQ(place.start, 0u);
+  EXPECT_TRUE(files.appendRecord(record_of(1)).ok());
+  neighbours.expect_untouched();
 }
 
 // A folder that cannot be made (a file stands in its place) is a failure to write, not the file
@@ -163,10 +232,12 @@
 }
 
 // Going on at a place cuts both files there and removes later data files; a place beyond a
-// file's end (INVALID) or in a missing file (ABSENT) is refused before anything changes.
+// file's end (INVALID) or in a missing file (ABSENT) is refused before anything changes. The IQ
+// files of the basename and the power files of another one stay as they are.
 TEST(ChunkAppender, ContinuesAtAPlaceAndDropsWhatCameAfterIt) {
   ScratchDir dir("appender");
   CapturingLogger log;
+  const Neighbours neighbours(dir.str());
   ChunkAppender files(ChunkKind::POWER, dir.str(), "b", false, log.get());
   files.setMaxDataFileBytes(250);
   ASSERT_TRUE(files.startEmpty().ok());
@@ -201,6 +272,21 @@
   EXPECT_EQ(place.start, 100u);
   ASSERT_TRUE(files.appendRecord(record_of(9)).ok());
   EXPECT_EQ(files.indexPosition(), three + kMetadatumRecordBytes);
+  neighbours.expect_untouched();
+}
+
+// Removing takes the index and the data files of one kind and basename, and no others.
+TEST(ChunkAppender, RemovesTheFilesOfOneKindAndBasename) {
+  ScratchDir dir("appender");
+  CapturingLogger log;
+  const Neighbours neighbours(dir.str());
+  leave_power_files(dir.str());
+  ChunkAppender::removeFiles(ChunkKind::POWER, dir.str(), "b", false, log.get());
+  for (uint64_t n = 0; n < 3; ++n) {
+    EXPECT_FALSE(fs::exists(tds_path(dir.str(), "b", n, false))) << n;
+  }
+  EXPECT_FALSE(fs::exists(tdm_path(dir.str(), "b", false)));
+  neighbours.expect_untouched();
 }
 
 }  // namespace
